The overlay tests look at posted lines one at a time: they search the label for a fragment or count entries in the store. A label that repeated a line, or drew extra characters after a value, could still pass. Please pin down the posted part of the label as whole lines: several lines at once in name order, numbers and strings shown as they were when posted, and an expired line no longer drawn beside one that lasts. Also cover lines posted while the overlay is disabled, and lines that outlive a scene load, because code posts them without knowing about either.

The overlay draws one label: the smoothed reading, a line break, and then the lines that code has posted. The present checks on the posted part are narrow. After posting twice, the test searches the label for a line break followed by "First line cor: 42". In the expiry test the two counts come from ShowFPS::customValues(), which is the store behind the label and not the label itself.

A substring search accepts too much. Suppose the label were the reading followed by "First line cor: 420". The search for "\nFirst line cor: 42" still succeeds, because the expected text is a prefix of the wrong line. The same happens if the label held the correct line twice. The size check on the store does not help in either case, since the store can hold one correct entry while the text built from it is wrong.

What I want is to compare the posted part of the label as a list of whole lines. For the label with 420, the list is one entry, "First line cor: 420", and it differs from the expected "First line cor: 42". For the doubled label the list has two entries where one is expected. Both faults fail, and the failure message prints both lists, which says more than a failed comparison with npos.

The splitting belongs in the fixture, next to LastLabel, because several tests need it. PostedLines reads the newest label's text through a std::istringstream, discards the first line, which is the reading, and returns the rest. It calls LastLabel, so the same condition applies: a frame must have run, otherwise there is no label to read. It returns a copy, so the result does not point into the engine's list and stays usable after further frames.

I considered comparing the complete label text with one expected string. That would tie every test about posted lines to the milliseconds and frame rate of the moment, which are still settling in the first frames. It would also fix whether a break follows the last posted line. std::getline gives the same list with or without that final break, so PostedLines takes no position on it. I prefer that, since the trailing break matters to the case with no lines and is not what these tests are about.

With several lines on screen, the order matters to whoever reads them. The store is a std::map keyed by name, so the label should list the lines by name, whatever the order of posting. The test posts speed, ammo and level, and expects "ammo: 2", "level: 3", "speed: 1". It then posts ammo again with 5 and expects that line to stay first. An overlay that moved the newest post to the end would make the lines jump whenever a value is refreshed, and this second comparison catches that. I infer that the drawing code walks the map directly, and the name order rests on that.

AddOrReplaceValue takes text directly and streams any other type through a std::ostringstream, and it is meant to turn the value into text at once. The posting test covers a literal and an int. I use a float and a std::string, because the string takes the string_view overload while the float takes the template. Both variables change after the call and before the frame. With speed at 2.5f when posted and 9.0f when drawn, the expected line is "speed: 2.5". A version that kept a view of the string would probably show something other than "state: running". I choose 2.5f because it is exact in binary and prints without rounding.

The expiry test can also say what the player sees. After forty frames it finds no "short" in the store and one "long". I keep both counts and add that the label lists exactly "long: 2". The short line's 0.5 s passes well before the fortieth frame at about 0.67 s, so the result does not depend on whether a line is still drawn in the pass that removes it.

Next is the overlay that does not draw. The component's contract says that lines can be posted with or without an overlay, and that only a drawing overlay removes expired ones. A disabled component gets no OnGUI, so SetEnabled(false) is the simplest way to reach that state. I run one frame first so that the component has started normally. After forty frames the label list should be empty and the 0.5 s line should still be in the store. Once the overlay is enabled again, one frame is enough to remove the line. I do not check whether that frame still shows it, because this test is about who removes a line.

The scene load is the other case that posting code cannot foresee. The lines are shared by every overlay and kept across loads, while the time that stamps them starts again with each load. The test posts "kept" with a duration of 100 s, loads Level1, which the kit writes as a small stand-in scene, and puts a new overlay on a new object. A single-mode load replaces the scenes, so the pointer from SetUp must not be used afterwards, and I assign the new component to overlay. One frame later the list should be just "kept: yes".

I keep the duration long there on purpose. A stamp from before the load can be later than the clock after it, so a short line can stay longer than its duration says. Whether that is wanted is a separate question, and the test should not settle it by accident. With 100 s the line is far from expiring under either reading.

Nothing in the program has to change for this, and every present check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the order of the lines, the disabled overlay and the scene load as well. I also include sstream, string and vector directly, because the fixture now uses all three itself and should not depend on another header bringing them in.

@@ -1,10 +1,15 @@
-// The debug overlay: the smoothed reading, posted lines replacing and expiring, the label's
-// size on the screen.
+// The debug overlay: the smoothed reading, posted lines replacing and expiring, their order and
+// text, lines posted while no overlay draws or before a scene load, the label's size on the
+// screen.
 #include "flow/FlowKit.h"
 
 #include "platform/ui/UI.h"
 #include "ui/DebugMode.h"
 #include "ui/ShowFPS.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using flowkit::Kit;
 
@@ -29,6 +34,17 @@
     EXPECT_FALSE(labels.empty());
     return labels.back();
   }
+  using Lines = std::vector<std::string>;
+  // The newest label's lines after the reading, whole and in drawing order. As with LastLabel, run
+  // a frame first.
+  Lines PostedLines() {
+    std::istringstream text(LastLabel().text);
+    std::string line;
+    std::getline(text, line);  // the reading
+    Lines lines;
+    while (std::getline(text, line)) lines.push_back(line);
+    return lines;
+  }
   void TearDown() override { DebugMode::Set(false); }
   Kit kit;
   ShowFPS* overlay = nullptr;
@@ -70,6 +86,8 @@
   kit.Frames(1);
   // The leading break in the search text proves that the posted line starts a line of its own.
   EXPECT_NE(LastLabel().text.find("\nFirst line cor: 42"), std::string::npos);
+  // Whole lines: nothing follows the value, and the line is not drawn a second time.
+  EXPECT_EQ(PostedLines(), (Lines{"First line cor: 42"}));
 }
 
 TEST_F(Overlay, ZeroDurationLineIsDrawnOnceThenGone) {
@@ -97,6 +115,30 @@
   EXPECT_EQ(ShowFPS::customValues().count("blink"), 0u);
 }
 
+TEST_F(Overlay, LinesAreDrawnInNameOrder) {
+  ShowFPS::AddOrReplaceValue("speed", 1, 100);
+  ShowFPS::AddOrReplaceValue("ammo", 2, 100);
+  ShowFPS::AddOrReplaceValue("level", 3, 100);
+  kit.Frames(1);
+  EXPECT_EQ(PostedLines(), (Lines{"ammo: 2", "level: 3", "speed: 1"}));
+  // A replaced line keeps its place, though it is now the newest.
+  ShowFPS::AddOrReplaceValue("ammo", 5, 100);
+  kit.Frames(1);
+  EXPECT_EQ(PostedLines(), (Lines{"ammo: 5", "level: 3", "speed: 1"}));
+}
+
+TEST_F(Overlay, ValuesAreTurnedIntoTextWhenPosted) {
+  float speed = 2.5f;
+  std::string state = "running";
+  ShowFPS::AddOrReplaceValue("speed", speed, 100);
+  ShowFPS::AddOrReplaceValue("state", state, 100);
+  // Later changes of the variables do not reach the lines.
+  speed = 9.0f;
+  state = "stopped";
+  kit.Frames(1);
+  EXPECT_EQ(PostedLines(), (Lines{"speed: 2.5", "state: running"}));
+}
+
 TEST_F(Overlay, LinesExpireAfterTheirDuration) {
   ShowFPS::AddOrReplaceValue("short", "1", 0.5f);
   ShowFPS::AddOrReplaceValue("long", "2", 5.0f);
@@ -105,6 +147,7 @@
   kit.Frames(40);
   EXPECT_EQ(ShowFPS::customValues().count("short"), 0u);
   EXPECT_EQ(ShowFPS::customValues().count("long"), 1u);
+  EXPECT_EQ(PostedLines(), (Lines{"long: 2"}));
 }
 
 TEST_F(Overlay, NoLinesLeavesTheTrailingBreak) {
@@ -114,6 +157,29 @@
   EXPECT_EQ(text.back(), '\n');
   // The first break is also the last character, so the reading is the only line.
   EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
+TEST_F(Overlay, OnlyADrawingOverlayRemovesExpiredLines) {
+  kit.Frames(1);
+  overlay->SetEnabled(false);
+  ShowFPS::AddOrReplaceValue("short", "1", 0.5f);
+  // About 0.67 s, past the line's 0.5 s, but no overlay draws.
+  kit.Frames(40);
+  EXPECT_TRUE(kit.engine->Gui().labels.empty());
+  EXPECT_EQ(ShowFPS::customValues().count("short"), 1u);
+  overlay->SetEnabled(true);
+  kit.Frames(1);
+  EXPECT_EQ(ShowFPS::customValues().count("short"), 0u);
+}
+
+TEST_F(Overlay, PostedLinesOutliveASceneLoad) {
+  kit.Frames(3);
+  ShowFPS::AddOrReplaceValue("kept", "yes", 100);
+  kit.engine->LoadSceneNow("Level1");
+  // The load replaces the scene that held the first overlay, so the new scene gets its own.
+  overlay = &GameObject::Create("Overlay").AddComponent<ShowFPS>();
+  kit.Frames(1);
+  EXPECT_EQ(PostedLines(), (Lines{"kept: yes"}));
 }
 
 TEST_F(Overlay, FontIsTwoPercentOfTheScreenHeight) {
